When an accelerometer axis stays uncalibrated, the `missing` line says only which of its faces the node never rested on. Someone who did put the node down for that face, but not squarely enough, cannot tell that the rest was found and judged tilted. For each face named there, the line should also give the closest tilted rest that leaned towards it, if there was one: when it began and how many degrees off it was. That shows which placement to repeat. The line's present wording should stay in front, and the calibration itself must not change.

The `missing` line for an accelerometer axis is built from the faces whose `faceRows` entry is 0. It reads "as it never rested X up", or "X up nor X down" when neither face has rows. That is correct, but it covers two quite different situations. Either the node was never put down that way, or it was put down and the rest was judged tilted.

The second situation is easy to get into. The rule documented for `Calibrator` is that a rest lies on a face when one accelerometer axis reads at least three times what either other reads. A node leaning against something fails that rule. Its `face` is then `tilted`, the `if (face != tilted)` branch is skipped, and the rest leaves no trace in `faceSum` or `faceRows`. By the time the message is built, nothing there shows that a near attempt existed.

Take a recording whose only rest leaning towards X up has accelerometer means of (12000, 9000, 5000) and starts at 12.0 s. Since 12000 is less than three times 9000, the rest is tilted. If X down was rested on properly, the present line is "accelerometer X: offset and scale, as it never rested X up". The user remembers placing the node that way and has no clue why it did not count.

With the change, the same recording gives that line followed by " (closest: the rest at 12.0 s, 41 degrees off X up)". The magnitude of those means is about 15811, 12000 divided by it is about 0.759, and the arc cosine of that is about 40.6 degrees, which prints as 41. The start time tells the user which placement went wrong, and the angle tells how badly.

To attribute a tilted rest to a face, I take the axis with the largest absolute mean and the sign of that mean. This uses the same face numbering as the rest of the constructor, 2 * axis plus 1 for down, so the result can index an array beside `faceSum` and `faceRows`. Each tilted rest counts for one face only. Listing it under every missing face would produce claims such as 70 degrees off, which help nobody.

Several tilted rests can lean towards the same face, so I keep only the one with the smallest angle. Listing all of them would make the line long, and the closest one is the attempt most likely meant for that face. When two angles are equal, the strict comparison keeps the earlier rest. A rest that lies properly on a face never enters this record, because it is filled only in the `else` branch.

One alternative is to accept nearly flat rests by loosening the three-times rule. That would change offsets and scales, and a tilted rest reads less than 1 g on its main axis, so the scale would come out wrong. Another is a separate entry in `missing` for each tilted rest. But `missing` is documented as one line for each thing that could not be determined, and a tilted rest is a reason, not a missing quantity. Extending the existing line keeps its number of entries and their order.

The angle comes from raw counts, because the axis in question has no calibration at this point. Offsets therefore distort it somewhat. The rule for faces already takes offsets to be small beside 1 g, so the angle rests on the same assumption, and I print it without decimals so as not to suggest more precision than it has. The start time gets one decimal, which is enough to find the rest in the recording.

Two numeric cases need care. If all three accelerometer means are exactly 0, the rest has no direction and the magnitude would be a zero divisor, so `leaningFace` returns `tilted` and the rest is passed over. The argument of `std::acos` cannot exceed 1 through rounding, because a tilted rest has another axis reading more than a third of the largest one. That keeps the ratio clearly below 1 and the angle above 18 degrees. For the conversion I use `qRadiansToDegrees` from QtMath, since standard C++ of this age may have no portable constant for pi.

With both faces missing, each can have its own closest rest. Add to the first example a second rest with means (-15000, 6000, 2000) at 30.5 s, and let no rest lie on either X face. The line today ends at "never rested X up nor X down". It then continues with " (closest: the rest at 12.0 s, 41 degrees off X up; the rest at 30.5 s, 23 degrees off X down)". If only one of the two faces had a tilted rest leaning towards it, only that one appears. If neither had, the suffix is an empty string and the line is the same as today.

The accumulated sums are untouched, so the gyroscope offset and any axis that does get calibrated come out as before. What a reader of `missing` notices is the longer text when a tilted rest leaned towards a missing face. The existing words remain as its beginning, so a check on that part still holds. A check that compares the complete line for a recording with such a rest would probably need its expectation extended, and that is worth looking up.

A test should pin down the (12000, 9000, 5000) case with its time and its 41 degrees, and the case where both X faces are missing and both have a near attempt. It should also feed two tilted rests towards one face, the worse one first and then the worse one last, and expect the smaller angle both times. Finally, a recording without tilted rests should give exactly the present line, and a face that has a proper rest should not be mentioned even when a tilted one also leaned towards it.

@@ -4,9 +4,12 @@
  * rests sorted by the face the node lay on. A residual then checks the accelerometer result
  * against 1 g. Each rest's face is kept in faces, in the finder's order, so the residual pass can
  * skip tilted rests. Whatever cannot be measured becomes one line in missing, and the constructor
- * still completes.
+ * still completes. When a face had no rest, that line also names the tilted rest that leaned
+ * closest to the face, if any did.
  */
 #include "calibrator.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -18,6 +21,41 @@
                ? QStringLiteral("tilted")
                : QStringLiteral("%1 %2").arg(QChar("XYZ"[face / 2]), face % 2 ? "down" : "up");
 }
+
+namespace {
+
+// The tilted rest that came closest to lying on a face.
+struct NearMiss {
+    bool found = false;
+    double start = 0;   // of the rest, in seconds from the recording's start
+    double degrees = 0; // between the measured acceleration and the face's axis
+};
+
+// The face a rest leans towards: that of the axis that reads most, however much the others read.
+// Calibrator::tilted when all three read 0, as there is no direction then.
+int leaningFace(const RestFinder::Rest &rest)
+{
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::abs(rest.mean[std::size_t(a)]) > std::abs(rest.mean[std::size_t(axis)]))
+            axis = a;
+    const double m = rest.mean[std::size_t(axis)];
+    return m == 0 ? Calibrator::tilted : 2 * axis + (m < 0);
+}
+
+// The angle between a rest's acceleration and the axis of the face it leans towards. It is taken
+// from counts, so it is only as good as the offsets are small beside 1 g. For example, means
+// (12000, 9000, 5000) are 41 degrees off "X up".
+double degreesOff(const RestFinder::Rest &rest, int face)
+{
+    double squares = 0;
+    for (int a = 0; a < 3; ++a)
+        squares += std::pow(rest.mean[std::size_t(a)], 2);
+    return qRadiansToDegrees(
+        std::acos(std::abs(rest.mean[std::size_t(face / 2)]) / std::sqrt(squares)));
+}
+
+} // namespace
 
 Calibrator::Calibrator(const Recording &recording, double rate, double minimumSeconds,
                        double gyroScale)
@@ -42,6 +80,8 @@
     double rows = 0;
     std::array<double, 3> gyro{};
     std::array<double, 6> faceSum{}, faceRows{};
+    // By face, the closest of the tilted rests that leaned towards it.
+    std::array<NearMiss, 6> nearest{};
     for (const RestFinder::Rest &r : rests) {
         const double n = double(r.rows.rows());
         rows += n;
@@ -58,10 +98,16 @@
                 face = 2 * a + (r.mean[std::size_t(a)] < 0);
         }
         faces.push_back(face);
-        // Tilted rests still count toward the gyroscope sums but add nothing to any face.
+        // Tilted rests still count toward the gyroscope sums but add nothing to any face's sums.
+        // They are only remembered, to explain a face that turns out to have no rest.
         if (face != tilted) {
             faceSum[std::size_t(face)] += n * r.mean[std::size_t(face / 2)];
             faceRows[std::size_t(face)] += n;
+        } else if (const int leaning = leaningFace(r); leaning != tilted) {
+            NearMiss &miss = nearest[std::size_t(leaning)];
+            const double degrees = degreesOff(r, leaning);
+            if (!miss.found || degrees < miss.degrees)
+                miss = {true, r.start, degrees};
         }
     }
     for (int a = 0; a < 3; ++a) {
@@ -81,13 +127,23 @@
             continue;
         }
         // Names the faces of this axis that had no rest, so the line reads "X up nor X down" when
-        // neither rested.
-        QStringList faces;
-        for (std::size_t f : {upFace, downFace})
-            if (faceRows[f] == 0)
-                faces << faceName(int(f));
-        missing << QStringLiteral("accelerometer %1: offset and scale, as it never rested %2")
-                       .arg(QChar("XYZ"[a]), faces.join(QStringLiteral(" nor ")));
+        // neither rested. The closest tilted rest of each such face follows in brackets.
+        QStringList faces, misses;
+        for (std::size_t f : {upFace, downFace}) {
+            if (faceRows[f] > 0)
+                continue;
+            faces << faceName(int(f));
+            if (nearest[f].found)
+                misses << QStringLiteral("the rest at %1 s, %2 degrees off %3")
+                              .arg(nearest[f].start, 0, 'f', 1)
+                              .arg(nearest[f].degrees, 0, 'f', 0)
+                              .arg(faceName(int(f)));
+        }
+        QString closest;
+        if (!misses.isEmpty())
+            closest = QStringLiteral(" (closest: %1)").arg(misses.join(QStringLiteral("; ")));
+        missing << QStringLiteral("accelerometer %1: offset and scale, as it never rested %2%3")
+                       .arg(QChar("XYZ"[a]), faces.join(QStringLiteral(" nor ")), closest);
     }
     if (gyroScale == 0)
         missing << QStringLiteral("gyroscope: scale, which no rest shows: give --gyro-scale "
